When a file in the user's targets folder shares its name with an already loaded target but cannot be read or is too plain to track, loading loses both: the refused image and the working target it was meant to replace. The earlier target should stay in place in that case, and the message about the refused image should say so. Usable images should still replace as they do today.

In the user folder loop of `TargetSet::load`, the name of each file is looked up with `set.find`, and a match is erased from `models_` at once. Only then does `set.add_image` read, train and rate the new file. If that step returns an error, the loop pushes the message and moves on, but the erased model is already gone. The cause is purely the order: the old target is given up before anyone knows whether the new image can take its place.

Suppose the generated pages are `a`, `map` and `z`, and the user folder holds a blank `map.png` that scores below `kMinTrackableScore`, which is 2. Today `map` is erased, the blank image is refused, and the set ends with two targets and no `map` at all. With the new order the set keeps three targets, `map` still comes from the page image, and the single message ends by naming the file that stays in use. The same applies to two user files: with a good `map.jpg` and a blank `map.png`, the sort puts the `.jpg` first, so today the good one is thrown away for the bad one, whereas afterwards it survives.

The model therefore has to be finished before the set is touched. `add_image` joins preparing and adding, and its `add` refuses a name that is already present, so I cannot simply call it before the erase. Erasing first and putting the old model back on failure would work, but it would move the kept target or need its position restored. I prefer to take the preparation out of `add_image` into a file-local function, `prepare_image`, that returns either the model or the reason for refusal. `add_image` then becomes that call followed by `add`, with the same signature, checks and error texts, so the callers that pass their own `min_score`, such as the one using 0, get what they get now. `load` passes `kMinTrackableScore` explicitly, which is the default it has relied on so far.

A usable image behaves as before: the match is erased and the new model is appended, so the order of targets does not change in that case. A refused image with no namesake gives exactly the message it gives today. Only a refused image with a namesake gets the extra text. When a target is kept, it also keeps its index, because nothing is erased. The comment on sorting says that the last of two files with the same stem replaces the other, which now holds only if that last file is usable, so it has to say that.

A test should load a generated page together with a plain user image of the same name, and check that `find` still succeeds, that the target's `file` is the page image, and that the message names both files. A second case with an unreadable file covers the other refusal, and a textured image of the same name should still win.

@@ -324,10 +324,14 @@
   return {};
 }
 
+namespace {
+
+// Turns one image file into a finished model without touching any set, or says why it is refused.
 // With an empty cache folder nothing is read or written. The rating is tested after make_model has
 // stored its data, so a rejected image need not be trained again next time. No message list is
 // passed, so a failed cache write goes unreported here.
-engine::Status TargetSet::add_image(const fs::path& file, const fs::path& cache_folder, int min_score) {
+engine::Result<std::shared_ptr<TargetSet::Model>> prepare_image(const fs::path& file, const fs::path& cache_folder,
+                                                                int min_score) {
   auto img = load_image(file);
   if (!img) return engine::Error{img.error()};
   const std::string name = stem_of(file);
@@ -335,7 +339,15 @@
   const fs::path cached = cache_folder.empty() ? fs::path() : cache_folder / cache_name(name, hash);
   auto m = make_model(*img, name, file, cached.empty() ? std::vector<fs::path>{} : std::vector<fs::path>{cached}, cached, nullptr);
   if (m->info.rating.score < min_score) return engine::Error{rejection(file, m->info.rating)};
-  return add(std::move(m));
+  return m;
+}
+
+}  // namespace
+
+engine::Status TargetSet::add_image(const fs::path& file, const fs::path& cache_folder, int min_score) {
+  auto m = prepare_image(file, cache_folder, min_score);
+  if (!m) return engine::Error{m.error()};
+  return add(std::move(*m));
 }
 
 // Order matters: generated pages are in the set before the user folder is walked, which lets a
@@ -388,15 +400,23 @@
       for (const auto& e : fs::directory_iterator(*opt.user_folder, ec))
         if (e.is_regular_file() && is_image_file(e.path())) files.push_back(e.path());
       // Directory order is unspecified. Sorting makes target indices repeatable and settles which
-      // of two files with the same stem comes last and so replaces the other.
+      // of two usable files with the same stem comes last and so replaces the other.
       std::sort(files.begin(), files.end());
       for (const fs::path& f : files) {
         const std::string name = stem_of(f);
-        if (auto existing = set.find(name)) {
-          // A user's image of a page's name stands in for the generated page.
-          set.models_.erase(set.models_.begin() + static_cast<long>(*existing));
+        const auto existing = set.find(name);
+        // Prepared before the set is changed, so a refused image does not cost the target that
+        // already has its name.
+        auto m = prepare_image(f, opt.cache_folder, kMinTrackableScore);
+        if (!m) {
+          std::string message = m.error();
+          if (existing) message += "; target \"" + name + "\" stays as loaded from " + set[*existing].file.string();
+          messages.push_back(std::move(message));
+          continue;
         }
-        if (auto st = set.add_image(f, opt.cache_folder); !st) messages.push_back(st.error());
+        // A user's image of a page's name stands in for the generated page.
+        if (existing) set.models_.erase(set.models_.begin() + static_cast<long>(*existing));
+        if (auto st = set.add(std::move(*m)); !st) messages.push_back(st.error());
       }
     }
   }
